When the colour palette opens, nothing in it shows which colour the button has now. Someone who wants a neighbouring shade, or who wonders whether the automatic setting is on, has to close the palette and guess from the button face.

The palette should mark the entry that stands for the current choice: the automatic entry when automatic is chosen, otherwise the matching cell. A colour that is on no cell should be marked on the other-colours entry, if offered, together with a sample of that colour. The mark must stay readable under any skin, and picking must work as before.

The constructor builds three kinds of entry: the automatic button, the cells and the other-colours button. None of them is compared with the colour that the owner holds at that moment. Each cell is created from colors[i] and its parent alone, so a cell with the current colour looks exactly like any other. The automatic button always carries a swatch of options.automaticColor, whether or not the automatic setting is chosen.

The Options struct already has a currentColor field, so my first idea is to compare everything with that. The difficulty is the automatic setting. CSkinColorButton keeps two notions apart: GetColor() may return kAutomatic, while GetEffectiveColor() gives the automatic colour in that case. The button probably puts the effective colour into currentColor, because that is what a colour dialog needs as its starting value, but this still has to be checked in the button's code.

If that is so, currentColor cannot tell "automatic, which happens to be black" from "black, chosen explicitly". The mark would then land on the black cell while the automatic entry is the true choice. I therefore ask the owner when it is a CSkinColorButton and use GetColor(). The button passes itself as the parent, so in the program this is the normal path. For any other parent, and for a null one, options.currentColor is the only information available, and I use it as it is.

One more case needs a rule. The button can hold kAutomatic although no automatic entry is offered, since an empty automaticLabel leaves that entry out. There is then nothing to mark under that name, but a colour is still in effect. CurrentChoice falls back to GetEffectiveColor() for a button and to options.automaticColor otherwise, so the mark goes to the entry with the colour that the user actually gets.

For the state itself I use the checked property of the button. It is the standard Qt way to say that one entry is the chosen one, and a test can read it through isChecked() without looking at pixels. Only the marked entry becomes checkable. The other entries keep the state of a plain QToolButton, so a skin has no new reason to draw them differently.

A checkable button normally toggles when it is clicked. Here a click on the marked entry would uncheck it just before the popup closes, and the mark could flicker away. Overriding nextCheckState() with an empty body prevents that. The clicked signal does not depend on the toggle, so the existing connections still fire, and picking the colour that is already set reports it as it does today. I decide against setAutoExclusive, because it also changes how QAbstractButton treats the arrow keys, and nobody asks for that.

The checked look alone is not reliable enough. The comment on ColorCell already notes that a skin overrides style sheets, and a skin may draw a checked tool button much like an unchecked one. So the new PaletteEntry class draws the mark itself after the base paint: a black line on the outermost pixels and a white line just inside it. With two contrasting tones, at least one of them stands out against a light or a dark background.

The geometry works out without moving the swatch. A cell is kCellSide + 4 pixels wide, which is 20, and the swatch is inset 2 pixels at the left and top and 3 at the right and bottom. With the 1-pixel pen it covers pixels 2 to 17. The black line lies on pixels 0 and 19, and the white line lies on pixels 1 and 18. The mark therefore fits exactly into the free margin, and the swatch keeps its size in marked and unmarked cells alike.

ColorCell now derives from PaletteEntry and calls its paintEvent before it draws the swatch. The automatic and other-colours buttons become PaletteEntry objects too, so all three kinds carry the same mark and there is one place to adjust it. PaletteEntry is still a QToolButton and declares no meta-object of its own, so code that finds the entries by object name and type, and style rules written for QToolButton, keep matching.

A colour from the full dialog often equals no cell. Leaving the palette without a mark in that case would look like a fault, so the other-colours entry takes it. The mark alone would say "something else" without saying what, so this entry also gets a small swatch of the colour. It needs Qt::ToolButtonTextBesideIcon for that, because the default style shows only the icon once there is one, and the label would disappear. The icon has the same 12 pixels as the automatic entry's, so both come from SwatchIcon.

Take a button whose GetColor() is 0xFFFFFFFF, which is kAutomatic, with an automatic label set and an automatic colour of 0. Under the present lines the automatic entry shows its black swatch and nothing else distinguishes it. Under the new lines current is kAutomatic, so the automatic entry is checked and outlined. No cell is marked, because no palette colour equals that value, and the other-colours entry stays plain, because its condition excludes kAutomatic.

Now take the same button after the user has chosen 0x00030201 in the full dialog, a near-black that I expect to be on no cell. Today the palette opens exactly as it does in the first example. With the change, the automatic entry is unmarked, colors.contains(current) is false, and the other-colours entry is outlined with a swatch of that colour beside its text. If otherLabel is empty, this entry does not exist and no entry is marked, which is honest, since none of the entries offers that colour.

The choice is read once, while the popup is being built. That is enough, because picking closes the popup and the popup deletes itself, so each opening builds a new one from the current state. If other code calls SetColor() while the palette is open, the mark stays where it was until the next opening. I accept that, because a popup is short-lived and following the button would need a signal for every colour change, whereas the button only announces colours that the user picks.

A test should open the palette from a CSkinColorButton and look at isChecked() by object name. With automatic chosen and enabled, automaticEntry is checked and no cell is. With a colour taken from StandardColors() at index i, only colorCell followed by i is checked, even when the automatic colour has the same value. With a colour outside that list, only otherEntry is checked and its icon is not null. With kAutomatic and no automatic entry, the mark is on the cell of the effective colour. One further check should click the marked cell and expect colorPicked with that same colour.

@@ -3,7 +3,8 @@
  * swatches from StandardColors, and an optional entry for the full QColorDialog. The automatic
  * entry and the cells end in Pick, which emits colorPicked and closes the popup, which then
  * deletes itself. The other-colours entry emits nothing: it hands over to a dialog parented to the
- * popup's parent and closes the popup.
+ * popup's parent and closes the popup. The entry that stands for the current choice is marked while
+ * the popup is built; a colour that no cell has is marked on the other-colours entry.
  */
 #include "CColorPopup.h"
 
@@ -20,14 +21,67 @@
 namespace {
 
 constexpr int kCellSide = 16;
+constexpr int kIconSide = 12;
+
+// A plain square of one colour, for the entries that show a colour beside their text.
+QIcon SwatchIcon(const QColor &color)
+{
+    QPixmap swatch(kIconSide, kIconSide);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The choice to mark: a 0x00BBGGRR colour, or kAutomatic when the automatic entry is the one.
+// A colour button is asked directly, since only its own setting tells the automatic choice from
+// the same colour chosen by hand.
+quint32 CurrentChoice(const CColorPopup::Options &options, const QWidget *owner)
+{
+    const auto *button = qobject_cast<const CSkinColorButton *>(owner);
+    const quint32 color = button ? button->GetColor() : options.currentColor;
+    if (color != CSkinColorButton::kAutomatic || !options.automaticLabel.isEmpty())
+        return color;
+    // Automatic is chosen but has no entry here, so the colour in effect is marked instead.
+    return button ? button->GetEffectiveColor() : options.automaticColor;
+}
+
+// A button of the palette. The one that stands for the current choice is checked and outlined
+// with a black and a white line, so that the mark shows whatever the skin draws.
+class PaletteEntry : public QToolButton
+{
+public:
+    explicit PaletteEntry(QWidget *parent) : QToolButton(parent) {}
+
+    // Only the marked entry becomes checkable; the others stay plain buttons.
+    void MarkAsCurrent()
+    {
+        setCheckable(true);
+        setChecked(true);
+    }
+
+protected:
+    // A click closes the popup; it does not take the mark away first.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 // A square swatch that paints its colour (style sheets would be overridden by a skin).
-class ColorCell : public QToolButton
+class ColorCell : public PaletteEntry
 {
 public:
     // Converts from the 0x00BBGGRR chat form once; the tooltip shows the colour as QColor::name()
     // gives it, "#rrggbb".
-    ColorCell(quint32 color, QWidget *parent) : QToolButton(parent), m_color(ChatColorToQColor(color))
+    ColorCell(quint32 color, QWidget *parent) : PaletteEntry(parent), m_color(ChatColorToQColor(color))
     {
         setFixedSize(kCellSide + 4, kCellSide + 4);
         setAutoRaise(true);
@@ -37,10 +91,11 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The base paint draws the button frame first, and the swatch goes on top. It is inset 2
-        // pixels at the left and top and 3 at the right and bottom, because drawRect with a
-        // 1-pixel pen covers one pixel past the rectangle's width and height.
-        QToolButton::paintEvent(event);
+        // The base paint draws the button frame and the mark first, and the swatch goes on top. It
+        // is inset 2 pixels at the left and top and 3 at the right and bottom, because drawRect
+        // with a 1-pixel pen covers one pixel past the rectangle's width and height. The 2 pixels
+        // left free on each side hold the two lines of the mark.
+        PaletteEntry::paintEvent(event);
         QPainter painter(this);
         painter.setPen(QColor(128, 128, 128));
         painter.setBrush(m_color);
@@ -79,14 +134,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
 
+    const quint32 current = CurrentChoice(options, parent);
     if (!options.automaticLabel.isEmpty()) {
-        auto *automatic = new QToolButton(this);
+        auto *automatic = new PaletteEntry(this);
+        if (current == CSkinColorButton::kAutomatic)
+            automatic->MarkAsCurrent();
         automatic->setObjectName(QStringLiteral("automaticEntry"));
         automatic->setText(options.automaticLabel);
         automatic->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        QPixmap swatch(12, 12);
-        swatch.fill(ChatColorToQColor(options.automaticColor));
-        automatic->setIcon(swatch);
+        automatic->setIcon(SwatchIcon(ChatColorToQColor(options.automaticColor)));
         automatic->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(automatic, &QToolButton::clicked, this, [this] { Pick(CSkinColorButton::kAutomatic); });
         layout->addWidget(automatic);
@@ -100,6 +156,8 @@
     const int columns = qMax(1, options.columns);
     for (int i = 0; i < colors.size(); ++i) {
         auto *cell = new ColorCell(colors[i], this);
+        if (colors[i] == current)
+            cell->MarkAsCurrent();
         cell->setObjectName(QStringLiteral("colorCell%1").arg(i));
         const quint32 color = colors[i];
         connect(cell, &QToolButton::clicked, this, [this, color] { Pick(color); });
@@ -108,9 +166,16 @@
     layout->addLayout(grid);
 
     if (!options.otherLabel.isEmpty()) {
-        auto *other = new QToolButton(this);
+        auto *other = new PaletteEntry(this);
         other->setObjectName(QStringLiteral("otherEntry"));
         other->setText(options.otherLabel);
+        // A colour that no cell has can only come from here, so this entry shows and marks it.
+        if (current != CSkinColorButton::kAutomatic && !colors.contains(current)) {
+            // The default style would show the icon without the text.
+            other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            other->setIcon(SwatchIcon(ChatColorToQColor(current)));
+            other->MarkAsCurrent();
+        }
         other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(other, &QToolButton::clicked, this, &CColorPopup::OpenColorDialog);
         layout->addWidget(other);
